When a test's clock is replaced back, the destructor of Hodiny::Nahrada waits until no thread anywhere is reading the time, including threads that already read the restored source. With several workers reading continuously, that moment may come late or not at all. A reading that throws is worse: it stays counted as under way, so the destructor never returns.

The destructor should wait only for readings that began before the source was put back, and a reading that ends with an exception should count as finished. It must still never return while a thread is using the replaced clock.

The present code keeps one global counter of readings. precti raises it, calls the installed source, and lowers it again. Nahrada::~Nahrada stores predchozi_ as the installed source and then yields until the counter is zero. This is safe, because a thread that loaded the replaced source before the store is still counted, so the destructor cannot return under it.

The trouble is that the counter does not say which readings it counts. After the store, each new reading goes to the restored source and is no danger to the replaced one, yet it raises the same counter. The destructor is therefore waiting for a moment when nobody reads any clock, which is a stronger condition than the one it needs. The header promises only that the destructor returns once no reading of the replaced source is under way.

Take thread A in the middle of a reading of the test's clock, while threads B and C read in a loop. When the destructor starts, suppose A and B are inside precti, so the counter is 2. A finishes and it is 1, which is already enough for safety. If C enters before B leaves, the counter goes to 2 and back to 1, and as long as B and C keep overlapping, the loop sees a non-zero value. Nothing bounds that wait. Audio code and process code both read Hodiny, so overlapping readers are plausible in a test that has workers running.

The second fault is in precti itself. The fetch_sub stands after the call to cteni, so an exception from the source skips it. The system clock has no obvious reason to throw, but a source written for a test may do so. If that happens once and the caller catches it, the counter stays at 1 for the rest of the process, and the while loop in the destructor never ends. The test then hangs at the end of a scope, far from the cause.

The exception needs only a guard object whose destructor ends the reading. For the wait I split the readings into two groups. A new reading joins the current group. The destructor of Nahrada first puts the previous source back, as it does now, then makes the other group current and waits for the old group to empty. Readings that start afterwards settle in the other group and cannot prolong the wait.

Joining takes two steps, loading the index and raising that group's count, and the switch can fall between them. The waiting thread may then have seen the group empty before the late reader raised its count. If the reader stayed there, a later replacement could switch from the other group and miss it. So vstup loads the index again after raising the count; if the index has changed, it lowers the count and tries again. The source is loaded only after a successful join. The late reader can disturb the old group briefly, but it leaves at once and its next attempt loads a newer index.

The correctness rests on order. A reader that holds the replaced source loaded it before the destructor's store, so it had joined before the switch. If its group is still current at the switch, the destructor waits for it. If its group was switched away earlier, whoever switched it waited for it to drain. That second case holds only if one switch and its wait finish before the next switch begins, so I put both under a mutex. All the atomics keep the default sequentially consistent ordering, because the argument compares a raised count with a loaded index across threads.

I considered a std::shared_mutex, with readings holding it shared. It would be shorter, but each reading would take a lock, and depending on the implementation a steady stream of readers could still starve the writer, which is the very fault I want to remove. A counter stored beside each installed source does not work simply either: a reader would have to reach the counter through a pointer before being counted, so the counter itself could disappear under it.

With the new code, the same example goes like this. A and B are in group 0, whose count is 2. The destructor stores the previous source, makes group 1 current and waits for group 0. A finishes and the count is 1, then B finishes and it is 0, and the destructor returns. C's new reading, and B's next one, are counted in group 1. For the throwing source, the guard lowers the count from 1 to 0 during unwinding, and the exception still reaches the caller of Hodiny as before.

The lifetime of the counters deserves care. Today the counter is a static std::atomic<int>, which has no destruction to worry about. The new object also holds a mutex, and the comment in systemove says that the log reads the time while static objects are being torn down. I allocate the object once and never destroy it, in the same way as the system clock. Readings touch only the atomics; the mutex is taken only by a thread that takes a source away.

For the callers of Hodiny nothing changes in signatures or values: precti still passes the installed source to the same callable and returns its result by value. The result is built before the guard is destroyed, so the reading stays counted for the whole call into the source. The constructor of Nahrada needs no wait, since installing a source does not end the life of the one before it. The order in which nested replacements are undone also stays as it is.

A test should pin down three things. A source that blocks inside monotonni() must hold the destructor back until it is released. A source that throws once, with the exception caught, must let the destructor return. Finally, a previous source whose reading is held open after the replaced one has been taken away must not delay the destructor; that test can start the held reading once it sees the previous source answer again, while one reading of the replaced source is still blocked. The last two would hang under the present code, so they need a time limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace kvelo {
@@ -36,26 +37,77 @@
     }
 };
 
+// Counts the readings under way, in two groups. A new reading joins the
+// current group. Whoever takes a source away makes the other group current and
+// waits for the old one alone, so threads that keep reading the clock do not
+// prolong the wait.
+class Rozectene {
+public:
+    // Joins the current group and returns its index, which vystup() needs.
+    int vstup() {
+        for (;;) {
+            const int skupina = aktualni_.load();
+            pocty_[skupina].fetch_add(1);
+            if (aktualni_.load() == skupina) {
+                return skupina;
+            }
+            // The groups were switched in between, and the waiting thread may
+            // have seen this one empty already: leave it and join again.
+            pocty_[skupina].fetch_sub(1);
+        }
+    }
+
+    void vystup(int skupina) { pocty_[skupina].fetch_sub(1); }
+
+    // Returns once every reading that had joined before the call is over.
+    // One switch at a time: the next may start only when the group it makes
+    // current again has been emptied.
+    void prepniAPockej() {
+        const std::lock_guard<std::mutex> drzeny(zamek_);
+        const int stara = aktualni_.load();
+        aktualni_.store(1 - stara);
+        while (pocty_[stara].load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> aktualni_{0};
+    std::atomic<int> pocty_[2]{{0}, {0}};
+    std::mutex zamek_;
+};
+
 // Read from any thread; replaced only by tests.
 std::atomic<const ZdrojCasu*>& instalovany() {
     static std::atomic<const ZdrojCasu*> zdroj{&systemove()};
     return zdroj;
 }
 
-// Readings under way. A replaced source goes back only once none is left,
-// so a thread that picked up a test's clock just before the test ended
-// never calls into a clock that is being destroyed.
-std::atomic<int>& rozectenych() {
-    static std::atomic<int> pocet{0};
-    return pocet;
+// Never destroyed, like the system's clock: the time is read even while
+// static objects are being torn down.
+Rozectene& rozectene() {
+    static Rozectene* const citac = new Rozectene;
+    return *citac;
 }
+
+// One reading, under way for as long as the object lives. It ends also when
+// the source throws.
+class Cteni {
+public:
+    Cteni() : skupina_(rozectene().vstup()) {}
+    ~Cteni() { rozectene().vystup(skupina_); }
+    Cteni(const Cteni&) = delete;
+    Cteni& operator=(const Cteni&) = delete;
+
+private:
+    const int skupina_;
+};
 
 template <typename F>
 auto precti(F cteni) {
-    rozectenych().fetch_add(1);
-    const auto vysledek = cteni(*instalovany().load());
-    rozectenych().fetch_sub(1);
-    return vysledek;
+    // The source is looked up only after the reading has been counted.
+    const Cteni probihajici;
+    return cteni(*instalovany().load());
 }
 
 }  // namespace
@@ -101,9 +153,9 @@
 
 Nahrada::~Nahrada() {
     instalovany().store(predchozi_);
-    while (rozectenych().load() != 0) {
-        std::this_thread::yield();
-    }
+    // A thread that picked up the replaced source just before the line above
+    // may still be calling into it; later readings get the previous one.
+    rozectene().prepniAPockej();
 }
 
 }  // namespace kvelo::Hodiny
